The championship tests do not catch saves that fail. `Guardar` promises to return false and write a log line on failure, but no test makes it fail. The kill test is weaker than it looks: if the saves in the forked process fail, or that process dies by itself, the old championship stays on disk and the test still passes. We want a failing save covered, including that saving works again once the obstacle is gone. The kill test should fail when its writer ended before the kill, and should report what it loaded when the championship matches neither save.

The contract of `Guardar` has two halves: the file is replaced atomically, and a failure gives false together with a log line. The kill test deals with the first half, and nothing provokes the second. That matters because a player whose save fails silently loses a race result, and a `Guardar` that returned true after a failed replace would pass today.

The kill test also hides failures of its own. The child runs `for (;;) grande.Guardar();` and discards the result, and the parent calls `waitpid(hijo, &estado, 0)` without looking at `estado`. The later check accepts either the old or the new championship. If every save in the child fails, the file keeps category "QX2023" with 2 rows, `viejo` is true, and the round passes although nothing was ever written. A child that crashes inside `Guardar` before replacing the file gives the same result.

For the missing failure case I need an obstacle that stops the save on any machine. Taking write permission from the data folder is the obvious idea, but it does not stop root, and test containers often run as root. A folder created at `Campeonato::Ruta()` is more reliable. `Files` documents its writes as a temporary file renamed over the target, and POSIX refuses to rename a regular file over a directory, whoever asks. So `Guardar` has to return false there, and the test can state that without a condition on the user.

I check that the log is not empty instead of demanding exactly one line. The header promises a log line for a failed save, while for a damaged file it says one log line explicitly, and the lower layer may add a line of its own. The capture lives in an inner scope around the failing save, so it holds only what that save logs. Afterwards `rmdir` clears the obstacle. Since `rmdir` accepts only an empty directory, its success also shows that the failed save left the folder in place and put nothing inside it. The same object is then saved again and read back with `idAuto` equal to 4, which pins down that one failure does not spoil the next attempt.

In the child, the loop becomes `while (grande.Guardar())`, followed by `_exit(1)`. A gtest assertion there would be of little use, because it would record the failure in the child's copy of the test state, which the parent never reads. The exit status is the simplest channel back. It has to be `_exit` and not `exit`: the scratch folder is removed when the test process exits, and a forked child running those exit handlers could delete the folder that the parent still needs. The old comment said that the child must never leave the loop, so it has to change too, but its reason still holds, since the child must not carry on into the rest of the tests.

The parent now requires `waitpid` to return `hijo` and the status to mean death by SIGKILL. Take a child whose first save fails well within the 15 ms delay. Under the present lines the status is ignored and the round passes on the old file. Under the new lines the child has ended with code 1, the wait status is 256 on Linux, `WIFSIGNALED` is false, and the message gives that status and the delay. A crash with SIGSEGV is caught as well, because `WTERMSIG` is then not SIGKILL.

There is one timing limit. With a delay of 0 the kill may arrive before the child has tried any save, so that round can still pass with a broken writer. This is legitimate, because the child really was killed, and the longer delays give a failure time to appear. Sending SIGKILL to a child that has already ended is harmless too: it stays a zombie until `waitpid` collects it, so its pid cannot be reused in between.

The last check reports only `demora_ms` when the loaded championship is neither the old nor the new one. For a mixture such as category "TP2023" with 2 rows, a reader would learn the delay and nothing about the file. I add the category and the row count to the message, since these are the two values that `viejo` and `nuevo` compare. The condition itself stays `viejo || nuevo`.

@@ -1,9 +1,10 @@
 /*
  * Tests how a championship is built, saved as JSON, read back and ranked. Most file tests write or
  * damage the file in the test's private data folder, then check what Cargar returns, what is
- * logged and whether the bytes on disk changed. One test forks a process that saves in a loop and
- * kills it, to show that a save replaces the file whole or not at all. The ranking tests work on
- * rows in memory, where the player's row is found by its exact id.
+ * logged and whether the bytes on disk changed. One test puts a folder where the file belongs, so
+ * that a save has to fail and say so. Another forks a process that saves in a loop and kills it, to
+ * show that a save replaces the file whole or not at all. The ranking tests work on rows in memory,
+ * where the player's row is found by its exact id.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,6 +122,24 @@
   }
 }
 
+TEST_F(CampeonatoTest, ASaveThatCannotReplaceTheFileSaysSoAndALaterOneWorks) {
+  const Campeonato c(Filas({{"101QX2023", 0}}), {ChampCalendar("Toay")}, "QX2023", 4);
+  // A file cannot be renamed over a folder, whoever runs the tests. Taking away write permission
+  // would not stop root.
+  ASSERT_TRUE(Files::CreateDirectories(Campeonato::Ruta()));
+  {
+    LogCapture log;
+    EXPECT_FALSE(c.Guardar());
+    EXPECT_FALSE(log.lines().empty()) << "the failed save logged nothing";
+  }
+  // rmdir takes only an empty folder, so this also shows that the failed save left it as it was.
+  ASSERT_EQ(rmdir(Campeonato::Ruta().c_str()), 0);
+  ASSERT_TRUE(c.Guardar());
+  std::optional<Campeonato> leido = Campeonato::Cargar();
+  ASSERT_TRUE(leido.has_value());
+  EXPECT_EQ(leido->idAuto, 4);
+}
+
 TEST_F(CampeonatoTest, AWriterKilledMidWriteLeavesAWholeChampionship) {
   std::vector<ChampPuntaje> pocas = Filas({{"A", 1}});
   // A small championship is stored first, so a child killed before finishing its first save still
@@ -135,15 +154,21 @@
     pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
-      // The child must never leave this loop, or it would carry on running the tests as a second
-      // copy of the process.
-      for (;;) grande.Guardar();  // rewrites until it is killed
+      // The child must never get past this block, or it would carry on running the tests as a
+      // second copy of the process. _exit skips the exit handlers, which would remove the scratch
+      // folder the parent still uses.
+      while (grande.Guardar()) {  // rewrites until it is killed
+      }
+      _exit(1);  // a save failed
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(demora_ms));
     kill(hijo, SIGKILL);
     int estado = 0;
     // Waiting for the child's end ensures nobody is still writing when the file is loaded below.
-    waitpid(hijo, &estado, 0);
+    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo) << demora_ms;
+    // A child that ended by itself had a save fail or crashed, so the kill interrupted nothing.
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        << "the writer ended before the kill: wait status " << estado << ", delay " << demora_ms << " ms";
     std::optional<Campeonato> c = Campeonato::Cargar();
     ASSERT_TRUE(c.has_value()) << demora_ms;
     // Category and row count must both match, so a mixture of the two saves is neither old nor
@@ -151,7 +176,8 @@
     // may start from the large file, as the small one is not restored.
     const bool viejo = c->idCategoria == "QX2023" && c->puntos.size() == 2;
     const bool nuevo = c->idCategoria == "TP2023" && c->puntos.size() == 20001;
-    EXPECT_TRUE(viejo || nuevo) << demora_ms;
+    EXPECT_TRUE(viejo || nuevo) << "loaded category \"" << c->idCategoria << "\" with " << c->puntos.size()
+                                << " rows, delay " << demora_ms << " ms";
   }
 }
 
